The end-to-end test for the standard windows says that the folder's PNG, WebP, JPEG and BMP pictures appear in the preview, but it presses Next once and then only counts changed pixels. At most two of the four pictures are ever shown there, and a preview that turns blank would pass. The test should go through the whole folder with Next, establish which picture the preview shows at each stop, and confirm that each of the four comes up. Visiting the About window should leave the preview on its picture. Please keep a screenshot of the preview for every picture.

The comment at the top of the test promises more than its checks establish. It says that the standard main window shows the folder's PNG, WebP, JPEG and BMP pictures in the grid and in the preview. The folder does hold one file of each format, but the test presses Next a single time, so the preview only ever shows two of the four.

Which two they are depends on how the packing tool sorts the names. If it compares the numbers, the preview shows 1 Dawn.png and 2 Noon.webp. If it compares plain strings, it shows 1 Dawn.png and 10 Dusk.jpg. The BMP file, 3 Evening.bmp, is not among the first two in either order, so a fault in showing that format in the preview goes unnoticed.

The check after the click is also weak. It compares the first and the second screenshot and wants more than a third of the sampled preview pixels to differ. If the preview holds 6000 sampled pixels, any count above 2000 passes. A preview that turns entirely black changes practically all 6000 of them, so it passes as well. The check that the preview has more than 100 colours is applied only to the first screenshot.

What I want is a test that can say which picture the preview shows. It has what it needs for that, because it generates the pictures itself with Seascape and a different tone for each. If I keep the four bitmaps after writing the files, I can compare the preview with each of them and take the nearest.

The comparison has to tolerate what lies between the file and the screen. The picture is scaled to the preview, the preview rectangle leaves out a margin of 4 pixels on each side, and JPEG and WebP are both written with quality 90. Exact equality is therefore out of the question. A fixed upper limit on the difference is no better, because I would have to guess a number that depends on the program's scaling. Choosing the smallest mean difference among the four needs no such number.

MeanDifference stretches the known picture over the preview rectangle by nearest-neighbour lookup and averages the absolute difference per colour channel on a grid of 3 pixels. At scale 1 the rectangle is 268 by 199 pixels. The sample at x = 135, y = 99 is then compared with picture pixel (161, 119). The last sampled column, x = 267, maps to picture column 318, which is inside the width of 320, so the lookup stays within the bitmap.

A nearest match alone would accept anything, since even a black rectangle is nearest to some picture. For that reason the check for more than 100 colours has to apply at every stop and not just at the start. The two checks complement each other: the colour count rejects a blank preview, and the match identifies a drawn one.

Next is then pressed once less often than there are pictures, so three times for the four files. After each press the preview must differ from the screenshot before it by the same third as today, must look drawn, and must show a picture that has not come up yet. Four stops with four different pictures out of four mean that every format has been shown. The grid keeps its present limit of a tenth, always measured against the first screenshot.

Take a program that cannot show the JPEG and leaves the previous picture standing when it reaches that file. If the numbers decide the order, today's single press goes from Dawn to Noon and the test passes. With the longer walk, the third press finds 3 Evening.bmp still in the preview. The changed count is then about 0 instead of more than a third, and inserting index 2 into the set a second time fails with a message that names the file.

I deliberately do not pin the order of the later pictures. The name 10 Dusk.jpg suggests that numeric order is intended, but that rule belongs to the packing tool and still has to be checked there. The first picture is safe to pin, because 1 Dawn.png comes first in both orders and the present comment already says that the preview shows the first picture. I also do not press Next a fourth time, because whether the preview then wraps around or stays put is a question I cannot settle from this test.

The About window is a good moment for one more check. It is probably placed over the main window, so the main window has to repaint when it closes. Once About has gone, I move the pointer into the corner, take another screenshot, and expect the same picture as before About was opened. The pointer goes away first because the test already treats it as something that can disturb the pictures in a screenshot.

The four lines that write the files become a loop over a small table of file names and tones, so that a name, its tone and its bitmap share one index. SavePicture picks the encoder from the extension, using the same encoders and the same quality as today. An extension that it does not know fails the test instead of silently leaving a file out, which matters when somebody extends the table.

A screenshot of the preview is written at every stop, because a failed match is far easier to judge by eye than from a file name. With two existing screenshots and four new ones, a short Save helper in the fixture is worthwhile. The names standard-config-main.png and standard-config-about.png stay as they are. The comment at the top has to mention the walk through the pictures, the About check and the additional images.

The cost is moderate. Shot sleeps for 800 ms, and the test takes three more of them, so it runs about two and a half seconds longer plus the extra clicks. Comparing the preview with four bitmaps on a grid of 3 pixels is negligible next to that. In return, a failure says which press went wrong and which picture was on the screen.

@@ -1,17 +1,25 @@
 // A screensaver packed from a folder without a form of its own, configured on a real X server
 // (Xvfb): "/C" shows the standard main window with the folder's pictures (PNG, WebP, JPEG and
-// BMP) in the grid and the preview, Next moves the preview, About opens the About window with
-// the publisher and web site, and Close ends the program. Screenshots of both windows are
+// BMP) in the grid and the preview, Next takes the preview through all of them, About opens the
+// About window with the publisher and web site and leaves the preview on its picture, and Close
+// ends the program. Screenshots of both windows, and of the preview with each picture, are
 // written as PNG files into the test's output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "e2e/E2ESupport.h"
@@ -23,6 +31,14 @@
 using namespace cvtest::e2e;
 
 namespace {
+
+// The pictures of the packed folder, one of each format; the extension chooses the format.
+struct Picture {
+  const char* fileName;
+  double tone;  // for Seascape; far enough apart to tell the pictures from each other
+};
+constexpr Picture kPictures[] = {
+    {"1 Dawn.png", 0.1}, {"2 Noon.webp", 0.35}, {"3 Evening.bmp", 0.65}, {"10 Dusk.jpg", 0.9}};
 
 // A small seascape: sky and sea gradients, a sun, ripples; `tone` shifts the time of day.
 cv::Bitmap32 Seascape(int w, int h, double tone) {
@@ -65,12 +81,58 @@
   return bytes;
 }
 
+// Writes `bmp` to `path` in the format that the extension names.
+void SavePicture(const fs::path& path, const cv::Bitmap32& bmp) {
+  const std::string extension = path.extension().string();
+  if (extension == ".png") {
+    cvtest::WriteFile(path, cv::EncodePng(bmp));
+  } else if (extension == ".webp") {
+    cvtest::WriteFile(path, EncodeWebp(bmp));
+  } else if (extension == ".bmp") {
+    cv::SaveBmpFile(path.string(), bmp);
+  } else if (extension == ".jpg") {
+    cvtest::WriteFile(path, cv::EncodeJpeg(bmp, 90));
+  } else {
+    ADD_FAILURE() << "no encoder for " << path;
+  }
+}
+
 // The part of a screenshot inside `area`.
 cv::Bitmap32 Crop(const cv::Bitmap32& shot, Rect area) {
   cv::Bitmap32 out(area.width, area.height);
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) out.SetPixel(x, y, shot.Pixel(area.x + x, area.y + y));
   return out;
+}
+
+// How far `area` of a screenshot is from `picture` stretched over it: the mean difference per
+// colour channel (0: the same), sampled every 3 pixels.
+double MeanDifference(const cv::Bitmap32& shot, Rect area, const cv::Bitmap32& picture) {
+  int64_t sum = 0, channels = 0;
+  for (int y = 0; y < area.height; y += 3) {
+    for (int x = 0; x < area.width; x += 3) {
+      const uint32_t seen = shot.Pixel(area.x + x, area.y + y);
+      const uint32_t expected =
+          picture.Pixel(x * picture.Width() / area.width, y * picture.Height() / area.height);
+      for (int shift : {16, 8, 0}) {
+        sum += std::abs(int(uint8_t(seen >> shift)) - int(uint8_t(expected >> shift)));
+        ++channels;
+      }
+    }
+  }
+  return channels > 0 ? double(sum) / double(channels) : 255.0;
+}
+
+// The index of the picture that `area` of a screenshot shows: the nearest one, as scaling and
+// lossy formats change the pixels a little.
+size_t PictureShown(const cv::Bitmap32& shot, Rect area, const std::vector<cv::Bitmap32>& pictures) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double difference = MeanDifference(shot, area, pictures[i]);
+    if (difference < least) least = difference, nearest = i;
+  }
+  return nearest;
 }
 
 class StandardWindowsE2E : public testing::Test {
@@ -89,6 +151,11 @@
     return x_->Screenshot();
   }
 
+  // Writes the part of a screenshot inside `area` into the output folder.
+  void Save(const cv::Bitmap32& shot, Rect area, const std::string& fileName) {
+    cv::SavePngFile((output_ / fileName).string(), Crop(shot, area));
+  }
+
   std::unique_ptr<Xvfb> x_;
   fs::path output_;
 };
@@ -98,10 +165,11 @@
   cvtest::TempDir dir;
   const fs::path photos = dir.path() / "Harbour Lights";
   fs::create_directories(photos);
-  cvtest::WriteFile(photos / "1 Dawn.png", cv::EncodePng(Seascape(320, 240, 0.1)));
-  cvtest::WriteFile(photos / "2 Noon.webp", EncodeWebp(Seascape(320, 240, 0.35)));
-  cv::SaveBmpFile((photos / "3 Evening.bmp").string(), Seascape(320, 240, 0.65));
-  cvtest::WriteFile(photos / "10 Dusk.jpg", cv::EncodeJpeg(Seascape(320, 240, 0.9), 90));
+  std::vector<cv::Bitmap32> pictures;  // as in kPictures, to recognise them on the screen
+  for (const Picture& picture : kPictures) {
+    pictures.push_back(Seascape(320, 240, picture.tone));
+    SavePicture(photos / picture.fileName, pictures.back());
+  }
   cvtest::WriteFile(photos / "list.txt", std::string("not a picture"));
 
   const std::string scr = dir.file("Harbour.scr");
@@ -128,7 +196,7 @@
 
   EXPECT_TRUE(MouseMove(x, x.Width() - 1, x.Height() - 1));  // the pointer out of the pictures
   const cv::Bitmap32 first = Shot();
-  cv::SavePngFile((output_ / "standard-config-main.png").string(), Crop(first, m));
+  Save(first, m, "standard-config-main.png");
   EXPECT_GT(CountColours(first, m, 2), 200) << "the window does not look drawn";
   // The grid (left) holds four thumbnails of seascapes: many colours; the preview (right)
   // shows the first picture.
@@ -138,14 +206,28 @@
   const Rect preview{px + 4, py + 4, int(276 * scale) - 8, int(207 * scale) - 8};
   EXPECT_GT(CountColours(first, grid, 2), 100);
   EXPECT_GT(CountColours(first, preview, 2), 100);
-
-  // Next: the preview shows the second picture.
+  Save(first, preview, "standard-config-preview-1.png");
+  size_t current = PictureShown(first, preview, pictures);
+  EXPECT_EQ(current, 0u) << "the preview starts with " << kPictures[current].fileName;
+
+  // Next: the preview moves on until every picture has been shown once; the grid stays.
   const auto [nx, ny] = at(100 + 44, 436 + 8 + 14);
-  EXPECT_TRUE(Click(x, nx, ny));
-  const cv::Bitmap32 second = Shot();
-  const int changed = CountDifferent(first, second, preview, 3), total = CountSampled(second, preview, 3);
-  EXPECT_GT(changed, total / 3) << "the preview did not move on: " << changed << " of " << total;
-  EXPECT_LT(CountDifferent(first, second, grid, 3), CountSampled(second, grid, 3) / 10);
+  std::set<size_t> shown{current};
+  cv::Bitmap32 before = first;
+  for (size_t step = 1; step < pictures.size(); ++step) {
+    EXPECT_TRUE(Click(x, nx, ny));
+    const cv::Bitmap32 after = Shot();
+    Save(after, preview, "standard-config-preview-" + std::to_string(step + 1) + ".png");
+    const int changed = CountDifferent(before, after, preview, 3), total = CountSampled(after, preview, 3);
+    EXPECT_GT(changed, total / 3)
+        << "the preview did not move on at step " << step << ": " << changed << " of " << total;
+    EXPECT_GT(CountColours(after, preview, 2), 100) << "no picture in the preview at step " << step;
+    current = PictureShown(after, preview, pictures);
+    EXPECT_TRUE(shown.insert(current).second)
+        << "step " << step << " shows " << kPictures[current].fileName << " again";
+    EXPECT_LT(CountDifferent(first, after, grid, 3), CountSampled(after, grid, 3) / 10);
+    before = after;
+  }
 
   // About opens its window with the product name, the publisher and the web site.
   const auto [ax, ay] = at(532 + 4 + 42, 436 + 8 + 14);
@@ -156,7 +238,7 @@
   EXPECT_NEAR(a.width, 420 * scale, 2);
   EXPECT_TRUE(MouseMove(x, x.Width() - 1, x.Height() - 1));
   const cv::Bitmap32 aboutShot = Shot();
-  cv::SavePngFile((output_ / "standard-config-about.png").string(), Crop(aboutShot, a));
+  Save(aboutShot, a, "standard-config-about.png");
   // Three text lines and the link: dark and blue text on the window colour.
   const Rect text{a.x + int(16 * scale), a.y + int(16 * scale), int(388 * scale), int(80 * scale)};
   EXPECT_GT(CountColours(aboutShot, text, 1), 8);
@@ -166,6 +248,10 @@
   EXPECT_TRUE(Eventually([&] {
     return XdoTool(x, {"search", "--onlyvisible", "--name", "^About Harbour Lights$"}).exitCode != 0;
   }, 10s)) << "the About window stayed";
+  // The main window is whole again, with the preview on the picture it had before About.
+  EXPECT_TRUE(MouseMove(x, x.Width() - 1, x.Height() - 1));
+  const size_t afterAbout = PictureShown(Shot(), preview, pictures);
+  EXPECT_EQ(afterAbout, current) << "About moved the preview to " << kPictures[afterAbout].fileName;
   const auto [cx, cy] = at(532 + 96 + 42, 436 + 8 + 14);
   EXPECT_TRUE(Click(x, cx, cy));
   EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
